The corpus row that closes each level in the encoder benchmark can print figures that mean nothing. When a corpus file is missing, the row carries on with whatever loaded, yet its "gzip9" counter still includes the missing file, so the encoder looks far better than it is. The row also never checks that its streams decode, although the header says the bench does this for every stream. In both cases we want an error row that names the files concerned, with decoding kept out of the measured time. A complete, healthy corpus should report the same counters as today.

The weak spot is `BM_CorpusTotal`. Its loading loop pushes the result of `Load` into `inputs`, adds `f.gzip9` to `gzip`, and adds the loaded size to `bytes`, without looking at whether anything was loaded. The comment above `Load` admits this: a file that cannot be opened gives an empty vector, `BM_Compress` reports that, and `BM_CorpusTotal` does not. So a missing file contributes 0 to `bytes` but its full gzip size to `gzip`.

That mismatch matters because `packed` and `gzip9` are printed side by side to be compared. Take `tmux.elf`, whose gzip size is 427637, and `boatmotor.wav`, at 43197. Together they put 470834 into `gzip`. Suppose `tmux.elf` is missing and `boatmotor.wav` packs to 40000 bytes. For this pair the present code sets roughly 40000 against 470834, about 8.5 percent, while the honest comparison for the one file that loaded is 40000 against 43197, about 92.6 percent. Nothing in the row tells the reader that the first ratio is nonsense. With the new check, the same situation ends before the timed loop with "corpus files missing: tmux.elf".

I could instead skip the missing file's `gzip9` so that both sums cover the same files. That would make the ratio fair, but the row would then be a total over a different corpus under the same name, and comparing it with an earlier run would mislead again. A corpus total only means something when the corpus is complete, so an error row is the right answer, and it agrees with how `BM_Compress` treats a file that did not load.

The second gap is in the timed loop. It takes `.size()` of each compressed stream and drops the stream at once, and the function's own comment says that it does no decode check. The header comment, however, promises that the bench checks that every stream decodes to its input and reports an error row when one does not. If the encoder wrote a broken stream in this row, the present code would print its size as a normal result, and a stream that loses data can easily look like a good one because it is short.

The per-file rows do not fully cover for this. An `EncoderWork` carries the match finder's window and the token writer's adaptive state, and here one `work` packs different files one after another. `EncodeEntry` is meant to start afresh for an entry that is not solid, but a fault in that reset would show up when one file follows another. The per-file rows probably pack the same file over and over, so the corpus row is the natural place to catch such a fault.

To check the streams I have to keep them. I add a `streams` vector with one slot per input, and each iteration assigns into the slot and adds that slot's size to `packed`. The round trip then runs after the loop through the existing `DecodesBack`, so decoding stays out of the measured speed. Checking inside the loop would need the timer paused and resumed for every file, which adds noise for no gain. The assignment moves the returned vector and releases the stream from the previous iteration, where the present code releases the temporary, so I expect no visible change in timing, though I have not measured it. The cost is memory for one set of packed streams.

As a consequence, the streams that get decoded are those of the last iteration, since each pass overwrites the slots. I accept that: they are the very streams whose sizes make up the reported `packed` value, because `packed` is reset to 0 at the start of each pass.

Both checks go through the whole corpus before they report, instead of stopping at the first bad file. If two files are missing, someone fixing a checkout wants both names at once. A small helper, `AppendName`, joins the names with a comma and a space, so `boatmotor.wav` and `tmux.elf` together give "corpus files missing: boatmotor.wav, tmux.elf". After the timed loop, `kCorpus[i]` gives the name for `inputs[i]`, because the loading loop pushes exactly one entry per corpus file, in order. I pass the message with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

A file that exists but is empty also loads as an empty vector, so it is named as missing too. No corpus file is supposed to be empty, so I see no need for a separate message, but the comment on `Load` should say so. That comment, the one above `BM_CorpusTotal` and the summary of the final row in the header all need to match the new behaviour.

What deserves checking is simple. With the full corpus, the row should show the same `packed` and `gzip9` values as before. With one file renamed, each level's corpus row should turn into an error row carrying that name. With a deliberately damaged stream, the row should report the file whose stream failed instead of a size.

@@ -1,7 +1,8 @@
 // Compression of the corpus (tests/fixtures/corpus, each file on its own) at every level:
 // speed as bytes of input per second, and the packed size as the counter "packed", beside
 // gzip -9's size for the same file (from the corpus README, header and trailer included) as
-// "gzip9". A final row per level adds up the corpus.
+// "gzip9". A final row per level adds up the corpus; it needs all the files, and is an error row
+// that names the missing ones when some are not there.
 //
 // Decoding speed is decoder_bench's business; this bench also checks that every stream
 // decodes to its input and reports an error row when one does not.
@@ -31,8 +32,8 @@
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which
-// BM_Compress reports as "corpus file missing". BM_CorpusTotal does not check for this, so there
-// such a file simply adds zero bytes.
+// BM_Compress reports as "corpus file missing" and BM_CorpusTotal as "corpus files missing: " and
+// the names. No corpus file is empty, so one that turns out empty counts as missing too.
 std::vector<uint8_t> Load(const char* name) {
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/corpus/" + name,
                    std::ios::binary);
@@ -132,24 +133,53 @@
   state.counters["vs_gzip_%"] = 100.0 * static_cast<double>(packed.size()) / file.gzip9;
 }
 
-// Loads every file before timing starts. It does no decode check.
+// Adds name to a list for an error message: "curses.h", then "curses.h, tmux.elf".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Loads every file before timing starts. The gzip total covers the whole corpus, so the row only
+// means something when every file is there: a missing one makes it an error row, as does a stream
+// that does not decode to its input. Either message names all the files concerned.
 void BM_CorpusTotal(benchmark::State& state, encode::Level level) {
   std::vector<std::vector<uint8_t>> inputs;
+  std::string missing;
   double gzip = 0;
   size_t bytes = 0;
   for (const CorpusFile& f : kCorpus) {
     inputs.push_back(Load(f.name));
+    if (inputs.back().empty()) AppendName(missing, f.name);
     gzip += f.gzip9;
     bytes += inputs.back().size();
   }
+  if (!missing.empty()) {
+    state.SkipWithError(("corpus files missing: " + missing).c_str());
+    return;
+  }
   auto work = std::make_unique<encode::EncoderWork>();
+  // One stream per input, in the order of kCorpus. Each iteration overwrites them, so after the
+  // loop they are the last iteration's, the ones that packed adds up.
+  std::vector<std::vector<uint8_t>> streams(inputs.size());
   size_t packed = 0;
   for (auto _ : state) {
     // Reset on every iteration, so the counter reports one pass's total rather than a sum over all
     // iterations.
     packed = 0;
-    for (const auto& input : inputs)
-      packed += Compress(*work, input, level).size();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      streams[i] = Compress(*work, inputs[i], level);
+      packed += streams[i].size();
+    }
+  }
+  // The round trips run after timing, as in BM_Compress. Here one work packs different files in
+  // turn, so this also catches state that leaks from one file into the next.
+  std::string broken;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!DecodesBack(streams[i], inputs[i])) AppendName(broken, kCorpus[i].name);
+  }
+  if (!broken.empty()) {
+    state.SkipWithError(("streams that do not decode to their input: " + broken).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["packed"] = static_cast<double>(packed);
